When a read-only access test fails, its output is hard to use. If the database file has changed, the report prints both copies of the binary file in full. If an expected message is absent from the probe's output, the report leads with two huge position numbers. I want a changed file reported by its path, its size before and now, and where the first difference lies. I want an absent message reported as the expected text beside what the probe printed and its exit status. What passes or fails must stay the same.

The tests here check two things over and over: that the database file still holds the bytes it held before a probe ran, and that the probe's output contains a certain sentence. Both checks are correct, but they use plain comparison macros on values that are poor to print. The weakness shows only on failure, which is exactly when someone has to read the text.

The file check is `EXPECT_EQ(contents(path), before)`, where both operands are whole database files held in a `std::string`. On a mismatch GoogleTest prints both operands, so the report is two escaped binary dumps, and the reader has to find the differing byte by eye. The sentence check is `EXPECT_NE(write.out.find(...), std::string::npos)`. When the sentence is absent, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`. The probe's output does follow, because it is streamed in, but the fully built expected sentence does not appear as a value: only the source expression does, with `path` or `data.string()` unexpanded.

I will add two small predicates that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the library is already in use here. Streaming a longer message after the existing macros would not help, because the macro would still print its operands first. A substring matcher from GoogleMock would read well, but it probably needs another library to be linked to this test, and it would not solve the file comparison anyway.

`unchangedSince` reads the file again, compares it with the earlier bytes using `==`, and succeeds on exactly the inputs that `EXPECT_EQ` accepts. Only on a mismatch does it walk both strings to the first index where they differ. Take a file of 8192 bytes in which only the byte at index 18 has changed. Today's line prints 8192 bytes twice in escaped form. The new one says that the file at that path changed, with 8192 bytes before, 8192 now and the first difference at byte 18. The index counts from zero, which matches how one would look the byte up in the string.

The walk has to stop at the end of the shorter string. If a file grows from 8192 to 12288 bytes with the old part intact, no byte of the common part differs, so the loop ends at 8192, and that is the right place to name. If the file can no longer be opened, `contents` most likely gives an empty string, and the report then shows 0 bytes now and a difference at byte 0. Because the sizes are always in the message, these cases can be told apart from an overwrite in place.

`says` takes the whole `ProbeResult` instead of only its text, so it can report the exit status as well. Suppose the probe exits with 1 and prints `disk I/O error` where the directory message is wanted. The present line shows two equal `npos` values and then that output. The new one shows status 1, the complete expected sentence with the real directory in it, and then the output. An empty output would leave a blank that looks like a formatting fault, so in that case I write `(nothing)`.

The conditions must not move. `says` keeps the same `find` against `npos`, the expected sentences stay word for word, and the checks remain `EXPECT_` ones, so a test still continues after a failure. The neighbouring status checks already print a small integer and the probe's output, which is readable, so I leave them alone. The checks for leftover files beside the database are also clear enough, since their expressions name the file.

I don't plan separate tests for the two predicates. They serve only these cases, and the passing path is exercised by every use of them. The loop needs nothing beyond `std::string` indexing, so no further header is required.

@@ -38,6 +38,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file still holds the bytes read from it earlier. A failure
+// gives the sizes and the first difference (counted from 0), not two dumps
+// of a binary file.
+::testing::AssertionResult unchangedSince(const std::string& before, const std::string& path)
+{
+    const std::string now = contents(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "file \"" << path << "\" changed: " << before.size() << " bytes before, " << now.size()
+        << " now, first difference at byte " << at;
+}
+
+// Whether the probe's output contains `text`. A failure shows the text that
+// was expected beside what the probe printed instead.
+::testing::AssertionResult says(const ProbeResult& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the probe ended with status " << run.status << "\n  expected it to say: " << text
+        << "\n  it printed: " << (run.out.empty() ? std::string("(nothing)") : run.out);
 }
 
 class ReadOnlyAccess : public ::testing::Test {
@@ -103,15 +130,14 @@
     const ProbeResult read = probe("ro", path, "select count(*) from history");
     EXPECT_EQ(read.status, 0) << read.out;
     EXPECT_EQ(read.out, "3\n");
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(unchangedSince(before, path));
     EXPECT_FALSE(fs::exists(path + "-wal"));
     EXPECT_FALSE(fs::exists(path + "-shm"));
 
     const ProbeResult write = probe("rw", path, "insert into history values (1)");
     EXPECT_EQ(write.status, 1) << write.out;
-    EXPECT_NE(write.out.find("directory \"" + data.string() + "\" is not writable"), std::string::npos)
-        << write.out;
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(says(write, "directory \"" + data.string() + "\" is not writable"));
+    EXPECT_TRUE(unchangedSince(before, path));
 }
 
 TEST_F(ReadOnlyAccess, AReadOnlyFileStaysInItsJournalModeAndWritesNameIt)
@@ -139,8 +165,8 @@
 
     const ProbeResult write = probe("rw", path, "insert into history values (1)");
     EXPECT_EQ(write.status, 1) << write.out;
-    EXPECT_NE(write.out.find("file \"" + path + "\" is not writable"), std::string::npos) << write.out;
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(says(write, "file \"" + path + "\" is not writable"));
+    EXPECT_TRUE(unchangedSince(before, path));
 }
 
 // A log left with committed changes (a writer that was killed) cannot be
@@ -165,7 +191,7 @@
                               | fs::perms::others_exec);
     const ProbeResult refused = probe("ro", copied, "select count(*) from history");
     EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("log beside the file holds changes"), std::string::npos) << refused.out;
+    EXPECT_TRUE(says(refused, "log beside the file holds changes"));
 
     // Where the folder may be written, the reader applies the log.
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
